The code that picks the zero groups to shorten in IPv6 text is harder to follow than its job requires. "No run" is marked by a start of -1, which is tested again in several conditions. A run that reaches the last group needs a separate closing step after the scan. Signed group numbers have to be cast before they can index the groups. Please simplify how the run of zero groups is represented and found, so that its rules can be checked at a glance. The text produced for every address must stay exactly as it is now.

The logic I want to simplify decides which consecutive zero groups of an IPv6 address become "::". ZeroRun holds an int start, where -1 means that there is no run, and an int length. longest_zero_run fills it, ends_in_dotted_quad reads it, and ntop6 uses it to skip groups in the output loop and to add the closing colon after the loop. The results are correct, so this is purely a question of how much a reader has to work through.

The sentinel is the main cost. contains tests start >= 0 before its two range comparisons, close_current tests both current.start and best.start, and the last condition in ntop6 tests best.start again. Most of these tests add nothing. With start at -1 and length at 0, the upper bound in contains is -1, so no group can be inside, and best.start + best.length is -1, which is not 8. The same holds for best.start < 0 in close_current, because an open run has a length of at least 1 and therefore already beats a best length of 0.

The second cost is the shape of the scan. A run is only compared with best when something closes it, so the lambda must be called on each nonzero group and once more after the loop. Forgetting that last call would lose any run that ends at group 7. The third cost is the type: groups is a std::array indexed by std::size_t, so an int loop variable needs a static_cast both in the scan and in the put_hex16 call.

I will store a run as begin and end, both std::size_t, with end being one past the last group. Both default to 0, so a default ZeroRun is simply an empty range and no sentinel is needed. contains becomes the two range comparisons alone, which are false for every group when begin equals end. length becomes a small member function returning end - begin, because the search still compares lengths.

The search can then update best while a run is growing instead of when it closes. I keep one local, begin, for the place where the current run starts. A nonzero group at i moves begin to i + 1. A zero group makes the current run i + 1 - begin long, and if that is strictly longer than best, best becomes the range from begin to i + 1. No work is left after the loop, so the lambda and the current object both go away. The strict comparison matters, since it keeps the leftmost of two equally long runs.

Take the groups 2001, db8, 0, 0, 1, 0, 0, 1. Under the present lines the first run is closed at group 4 as start 2 and length 2. The second is closed at group 7 as start 5 and length 2, and it does not replace the first because 2 > 2 is false. Under the new lines best grows to begin 2 and end 3, then to end 4. At groups 5 and 6 the lengths 1 and 2 do not exceed 2, so best stays. Both versions give 2001:db8::1:0:0:1.

For fe80 followed by seven zero groups, the present scan leaves the loop with current at start 1 and length 7, and only the final close_current call stores it. The new scan already has begin 1 and end 8 after the last group. The closing colon is then decided by best.end == 8 alone, because an empty run has end 0. The text is fe80:: in both cases.

A lone zero group must still be printed as "0". The search may hold a run of length 1 in best, but the return statement keeps its minimum length of 2 and otherwise hands back an empty ZeroRun. In ends_in_dotted_quad, a run that starts at group 0 has an end equal to its length, so the checks for 6 and 5 carry over directly to run.end. An empty run also has begin 0, but its end of 0 matches neither number, so it cannot trigger the dotted quad by accident.

I considered keeping start and length and only making them unsigned. That would remove the casts, but the end of the run would still have to be computed in contains and in the closing-colon check, and the scan would still need its closing step. I also considered splitting the output into the groups before and after "::". The dotted-quad forms would then need their own path for the tail, so the existing loop is simpler to keep.

No signature or error path is involved, so callers such as getaddrinfo and the resolver get the same text as before. A test should pin down two equal runs, a longer run to the right of a shorter one, runs touching the first and the last group, the all-zero address, a single zero group, and both dotted-quad forms. The inet tests probably cover most of these already, which still has to be checked.

@@ -48,12 +48,15 @@
 
 using Groups = std::array<unsigned, 8>;
 
+// The zero groups from `begin` up to, but not including, `end`. The run is
+// empty when the two are equal.
 struct ZeroRun {
-  int start = -1;  // -1: no run
-  int length = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
 
-  bool contains(int group) const {
-    return start >= 0 && group >= start && group < start + length;
+  std::size_t length() const { return end - begin; }
+  bool contains(std::size_t group) const {
+    return group >= begin && group < end;
   }
 };
 
@@ -61,32 +64,22 @@
 // A single zero group does not count as a run: it is printed as "0".
 ZeroRun longest_zero_run(const Groups& groups) {
   ZeroRun best;
-  ZeroRun current;
-  auto close_current = [&] {
-    if (current.start >= 0 &&
-        (best.start < 0 || current.length > best.length)) {
-      best = current;
-    }
-    current = ZeroRun{};
-  };
-  for (int i = 0; i < 8; ++i) {
-    if (groups[static_cast<std::size_t>(i)] != 0) {
-      close_current();
-    } else if (current.start < 0) {
-      current = ZeroRun{i, 1};
-    } else {
-      ++current.length;
+  std::size_t begin = 0;  // where a run that includes group i starts
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (groups[i] != 0) {
+      begin = i + 1;
+    } else if (i + 1 - begin > best.length()) {
+      best = ZeroRun{begin, i + 1};
     }
   }
-  close_current();
-  return best.length >= 2 ? best : ZeroRun{};
+  return best.length() >= 2 ? best : ZeroRun{};
 }
 
 // ::a.b.c.d (IPv4-compatible) and ::ffff:a.b.c.d (IPv4-mapped) end in a
 // dotted quad.
 bool ends_in_dotted_quad(const ZeroRun& run, const Groups& groups) {
-  return run.start == 0 &&
-         (run.length == 6 || (run.length == 5 && groups[5] == 0xffff));
+  return run.begin == 0 &&
+         (run.end == 6 || (run.end == 5 && groups[5] == 0xffff));
 }
 
 const char* ntop6(const unsigned char* src, char* dst, std::size_t size) {
@@ -100,9 +93,9 @@
   // 39 characters, and the dotted-quad forms at most 22.
   char text[ipv6_scratch_size];
   char* out = text;
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < 8; ++i) {
     if (best.contains(i)) {
-      if (i == best.start) {
+      if (i == best.begin) {
         *out++ = ':';
       }
       continue;
@@ -114,9 +107,9 @@
       out = put_dotted_quad(out, src + 12);
       break;
     }
-    out = put_hex16(out, groups[static_cast<std::size_t>(i)]);
+    out = put_hex16(out, groups[i]);
   }
-  if (best.start >= 0 && best.start + best.length == 8) {
+  if (best.end == 8) {
     *out++ = ':';
   }
   return copy_out(text, out, dst, size);
